The archive inspection tests check an accepted archive's installer kind and how many entries were listed. They say too little about the rest of what a listing promises: which entry is the largest of a kind, that the first of equally large ones wins, and that entries past those kept whole still count and can still be the largest. The inner installer is chosen by that size, so a mistake there would pick the wrong file. Please cover these promises for both tar.gz and zip archives, along with the listing's own first kind, without loosening any existing check.

The verdict of an inspection carries an ArchiveListing, and that class offers more than a list of entries. It counts every listed entry, keeps only the first ones whole, remembers the kind of the first entry and remembers the largest entry of each kind. The loop that checks the kind of the first listed entry looks only at installer_kind and at whether archive_contents is present and not empty. The two tests that list 100 and 10 entries look at size(). None of these checks would notice a listing that counts correctly but remembers the wrong largest entry.

That matters because extract_inner_installer is documented to read the largest listed entry of the artifact's kind. The verdict says msi or nsis, but the file that gets extracted follows from largest_of. If an inspection fed the listing a wrong size, or kept the wrong entry, the installer kind could still be right while the extracted file is not. I want that information pinned at the point where the inspection produces it, with real archives in both formats.

The first new test uses a small mixed archive. It holds small.msi with 1 byte, a text file longer than any installer in it, tool.deb with 6 bytes, large.MSI with 4, twin.msi with 4 and later.deb with 3. The kind is Msi, because small.msi is the first listed entry. The largest msi entry must be large.MSI with size 4, and the largest deb entry must be tool.deb with size 6. A check on installer_kind and size() alone would accept a listing that answered small.msi here.

Each entry in that archive has a purpose. The text file is the largest member, so it shows that an entry whose name gives no kind does not take part in the comparison. twin.msi has the same size as large.MSI and comes later, which pins the documented rule that the first of equally large entries wins. later.deb is smaller than tool.deb, so a listing that simply remembered the last entry of each kind would fail too. Msi and Deb together are safe to use, because only Msi with Nsis counts as conflicting. No rpm entry is present, so largest_of must give a null pointer for Rpm and lists must be false.

The second new test covers the entries that are not kept whole. ArchiveListing keeps at most kKeptEntries entries, which is 32, as long as their paths come to at most 8 KiB. With 40 empty entries named part0.msi to part39.msi and then largest.msi with 4 bytes, the listing has 41 entries. It keeps part0.msi to part31.msi, and left_out() is 9. The paths are about ten bytes each, so the 32 kept ones stay far below the byte limit and only the entry limit applies.

Putting the large entry last is the point of that archive. It is the 41st entry, so it is not among the kept ones, and largest_of(Msi) must still give largest.msi with size 4. An implementation that searched only kept() would answer part0.msi with size 0. The total of 41 would look right in that case, so a check on size() would not reveal the mistake.

I considered building an ArchiveListing directly from InspectedFile values. That would be shorter, but it would skip the step where the inspection reads names and sizes out of a tar or zip archive, and these tests are about that inspection. TEST_P with the existing fixture runs each new case once per format at no extra cost. I also prefer literal expected entries to a comparison with a second listing, since a second listing would be filled by the same add function and could repeat the same mistake.

The many-entries test already builds 100 empty msi entries in a loop, and my second test needs the same kind of archive with 40. I move that loop into a small function that takes the count. The cap test then builds its archive from numbered_installers(100), with the same names and the same empty contents, so its limits of 100 and 99 entries mean what they meant before.

Two existing tests can also say a little more. In the loop over the first listed entry, first_kind() must equal the expected kind, and lists() must be true for it, because the verdict is documented to come from that entry. In the byte cap test, ten names of 99 bytes come to 990 bytes, which is below both keeping limits, so left_out() must be 0. The byte cap of 0 therefore neither refuses those names nor pushes any of them out of the kept part.

The pointers from largest_of need care. They point into the listing, which lives inside the result, so I hold the result in a local variable and take the listing by reference. ASSERT_NE against nullptr comes before each dereference, and ASSERT_TRUE on archive_contents comes before the reference is taken, so a regression shows up as a failed test and not as a crash.

@@ -154,6 +154,13 @@
   return format == Format::TarGz ? tar_gz_archive(members) : zip_archive(members);
 }
 
+// `count` empty msi entries named part0.msi, part1.msi and so on, for archives that list many.
+std::vector<ArchiveMember> numbered_installers(int count) {
+  std::vector<ArchiveMember> members;
+  for (int i = 0; i < count; ++i) members.push_back(file_entry("part" + std::to_string(i) + ".msi", ""));
+  return members;
+}
+
 class ArchiveInspection : public testing::TestWithParam<Format> {
  protected:
   Bytes archive(const std::vector<ArchiveMember>& members) const { return archive_of(GetParam(), members); }
@@ -220,6 +227,8 @@
     EXPECT_EQ(result->installer_kind, c.kind);
     ASSERT_TRUE(result->archive_contents);
     EXPECT_FALSE(result->archive_contents->empty());
+    EXPECT_EQ(result->archive_contents->first_kind(), c.kind);
+    EXPECT_TRUE(result->archive_contents->lists(c.kind));
   }
 }
 
@@ -262,6 +271,32 @@
     EXPECT_EQ(result.error().kind(), c.kind) << c.message;
     EXPECT_EQ(result.error().to_string(), c.message);
   }
+}
+
+// The first listed entry decides the kind, but the inner installer is the largest entry of that
+// kind. Of equally large ones the first counts, and files that name no kind do not compete.
+TEST_P(ArchiveInspection, KnowsTheLargestEntryOfEachListedKind) {
+  const Bytes bytes = archive({
+      file_entry("small.msi", "m"),
+      file_entry("notes.txt", "longer than any installer here"),
+      file_entry("tool.deb", "debian"),
+      file_entry("large.MSI", "mmmm"),
+      file_entry("twin.msi", "nnnn"),
+      file_entry("later.deb", "deb"),
+  });
+  auto result = inspect_downloaded_artifact(bytes, url(kNoHint));
+  ASSERT_TRUE(result) << failure_of(result);
+  EXPECT_EQ(result->installer_kind, InstallerKind::Msi);
+  ASSERT_TRUE(result->archive_contents);
+  const ArchiveListing& listing = *result->archive_contents;
+  const InspectedFile* msi = listing.largest_of(InstallerKind::Msi);
+  ASSERT_NE(msi, nullptr);
+  EXPECT_EQ(*msi, (InspectedFile{"large.MSI", 4, InstallerKind::Msi}));
+  const InspectedFile* deb = listing.largest_of(InstallerKind::Deb);
+  ASSERT_NE(deb, nullptr);
+  EXPECT_EQ(*deb, (InspectedFile{"tool.deb", 6, InstallerKind::Deb}));
+  EXPECT_EQ(listing.largest_of(InstallerKind::Rpm), nullptr);
+  EXPECT_FALSE(listing.lists(InstallerKind::Rpm));
 }
 
 // Inspection only lists; an entry that would land outside the folder it is unpacked into
@@ -397,9 +432,7 @@
 }
 
 TEST_P(ArchiveInspection, RefusesMoreEntriesThanTheCap) {
-  std::vector<ArchiveMember> members;
-  for (int i = 0; i < 100; ++i) members.push_back(file_entry("part" + std::to_string(i) + ".msi", ""));
-  const Bytes bytes = archive(members);
+  const Bytes bytes = archive(numbered_installers(100));
   // Exactly max_entries entries pass; a cap one lower refuses the same archive.
   auto at_cap = inspect_downloaded_artifact(bytes, url(kNoHint), {.max_bytes = 1 << 20, .max_entries = 100});
   ASSERT_TRUE(at_cap) << failure_of(at_cap);
@@ -429,6 +462,26 @@
   auto result = inspect_downloaded_artifact(archive(members), url(kNoHint), {.max_bytes = 0, .max_entries = 100});
   ASSERT_TRUE(result) << failure_of(result);
   EXPECT_EQ(result->archive_contents->size(), 10u);
+  EXPECT_EQ(result->archive_contents->left_out(), 0u);
+}
+
+// Only the first 32 entries are kept whole. The ones after them are still counted, and the
+// largest of a kind is known even when it is one of those.
+TEST_P(ArchiveInspection, CountsTheEntriesItDoesNotKeepWhole) {
+  std::vector<ArchiveMember> members = numbered_installers(40);
+  members.push_back(file_entry("largest.msi", "mmmm"));
+  auto result = inspect_downloaded_artifact(archive(members), url(kNoHint));
+  ASSERT_TRUE(result) << failure_of(result);
+  ASSERT_TRUE(result->archive_contents);
+  const ArchiveListing& listing = *result->archive_contents;
+  EXPECT_EQ(listing.size(), 41u);
+  ASSERT_EQ(listing.kept().size(), ArchiveListing::kKeptEntries);
+  EXPECT_EQ(listing.kept().front().path, "part0.msi");
+  EXPECT_EQ(listing.kept().back().path, "part31.msi");
+  EXPECT_EQ(listing.left_out(), 9u);
+  const InspectedFile* largest = listing.largest_of(InstallerKind::Msi);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(*largest, (InspectedFile{"largest.msi", 4, InstallerKind::Msi}));
 }
 
 }  // namespace
